When a check that compares two whole pictures fails in these canvas and effects tests, the failure says only that they are not equal. It does not say where they differ, by how much or in which colours, so a wrong pixel has to be hunted down by hand. For every such comparison, the failure should give the position of the first different pixel, its actual and expected colour including alpha, and the number of different pixels. If the sizes or formats differ, it should report those instead. Which pictures count as equal must not change.

Four checks here compare complete pictures. Two use `EXPECT_TRUE(img == want)`, one uses `EXPECT_TRUE(keptImage == freshImage)`, and the one after the second `pReverseColor` uses `EXPECT_EQ(img, before)`. They are strict enough, because one stray pixel makes any of them fail. The weakness lies in what they say when they fail.

`EXPECT_TRUE` receives a plain `bool` from `QImage`'s `==`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The streamed text adds the case: the format and origin for a fill, the font family and text for a text run, or the step name for the kept painter. None of that says where in the picture the fault is. `EXPECT_EQ(img, before)` is no better, because GoogleTest probably has no printer for `QImage` and falls back to dumping the bytes of the object itself, which say nothing about pixels.

This matters because the canvas has rules that turn on single pixels. `vcl_canvas.h` says that rectangles leave out their right and bottom edges and that a one-pixel line leaves out its end pixel. A position at the edge of an area points to a bound that is off by one, while a slightly different colour inside it points to blending. Today somebody has to add temporary code to tell these apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints. I therefore add a helper, `SamePixels(got, want)`, to the anonymous namespace, and the four checks call it inside `EXPECT_TRUE`. The text streamed after each check stays as it is, so the case is still named next to the pixel.

One alternative is to replace each comparison with a loop of `EXPECT_EQ` on `pixelColor`. I reject it because a fill in the wrong colour would then produce one failure for each pixel, and the useful line would drown. It would also compare colours rather than pictures, so a difference in format could slip through. Saving both pictures to files would show everything, but it leaves files behind and still needs a person to look at them.

The verdict must stay exactly that of `QImage`'s `==`. The helper therefore asks `got == want` first and returns success only there. Every later path returns a failure, so the pixel scan only explains a mismatch and can never excuse one. It also means that a passing comparison costs no scan, which is welcome in the text test, where the check runs for many combinations.

Take an 8 by 6 white picture as the expected one, and an actual picture with red at (5, 2) and blue at (1, 4). Under the present style of check the failure reports `false` where `true` was expected. With `SamePixels` the message is `(5,2) is #ffff0000 instead of #ffffffff; 2 of 48 pixels differ`. The scan goes row by row, so (5, 2) comes first even though (1, 4) is further left. The count separates a single stray pixel from a whole area that went wrong.

Two edge cases need care. Pictures of different sizes cannot be scanned together without reading outside one of them, so sizes and formats are compared before the loop, and an 8 by 5 picture against the 8 by 6 one gives `8x5 in format 4 instead of 8x6 in format 4`. The number is the value of the `QImage::Format` enumerator, printed the same way as the fill test already streams `k.format`. The other case is alpha: two pixels can share red, green and blue and differ only in opacity, so colours are written with `QColor::HexArgb`. An opaque `QColor(10, 20, 30)` reads `#ff0a141e`, and the same colour with alpha 100 reads `#640a141e`.

There is also a rare possibility that `==` reports a difference which `pixelColor` does not show, for example in the hidden colour of a fully transparent premultiplied pixel. The message then reads that 0 pixels differ and names no position. That is honest, and the check still fails as it does today, so I add no special branch for it.

Since the helper now carries four checks, it deserves a test of its own. That test should pin down that equal pictures pass, that the first pixel in reading order is named with the right count, that an alpha-only difference is visible in the text, and that a different size or format fails. I compare the messages as exact strings, because the message is the whole point of the helper. No header is needed beyond those in use, since `QImage`, `QColor` and GoogleTest are already at work in these checks.

@@ -41,7 +41,59 @@
     return n;
 }
 
+// Compares two pictures exactly as QImage's == does. A failure names the first different pixel in
+// reading order with both colours (alpha first) and counts the different pixels, or gives the sizes
+// and formats when those differ.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size() || got.format() != want.format())
+        return result << got.width() << "x" << got.height() << " in format " << got.format() << " instead of "
+                      << want.width() << "x" << want.height() << " in format " << want.format();
+    int different = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor is = got.pixelColor(x, y), expected = want.pixelColor(x, y);
+            // Only the first different pixel is described; the others are counted.
+            if (is != expected && different++ == 0)
+                result << "(" << x << "," << y << ") is " << is.name(QColor::HexArgb).toStdString()
+                       << " instead of " << expected.name(QColor::HexArgb).toStdString() << "; ";
+        }
+    return result << different << " of " << want.width() * want.height() << " pixels differ";
+}
+
 } // namespace
+
+// The picture comparison the tests below rely on: its verdict, and the text of its failures.
+TEST(SamePixelsTest, NamesTheFirstDifferentPixel)
+{
+    const QImage want = Blank(8, 6);
+    QImage got = want;
+    EXPECT_TRUE(SamePixels(got, want));
+    // Row 2 is read before row 4, so (5, 2) is named although (1, 4) lies further left.
+    got.setPixelColor(5, 2, Qt::red);
+    got.setPixelColor(1, 4, Qt::blue);
+    const testing::AssertionResult pixels = SamePixels(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "(5,2) is #ffff0000 instead of #ffffffff; 2 of 48 pixels differ");
+
+    // A pixel that differs only in its alpha is told apart in the text too.
+    QImage opaque(2, 1, QImage::Format_ARGB32);
+    opaque.fill(QColor(10, 20, 30));
+    QImage translucent = opaque;
+    translucent.setPixelColor(0, 0, QColor(10, 20, 30, 100));
+    const testing::AssertionResult alpha = SamePixels(translucent, opaque);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "(0,0) is #640a141e instead of #ff0a141e; 1 of 2 pixels differ");
+
+    // Another size or format fails before any pixel is read.
+    const testing::AssertionResult size = SamePixels(Blank(8, 5), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8x5 in format 4 instead of 8x6 in format 4");
+    EXPECT_FALSE(SamePixels(want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 // Project colours keep red in the low byte and blue in the third, so 0x123456 becomes red 0x56,
 // green 0x34, blue 0x12; values with the top byte set look up the system colour table, and an
@@ -175,7 +227,7 @@
         // are filled.
         c.FillRect(k.area.left(), k.area.top(), k.area.right() + 1, k.area.bottom() + 1);
         // The whole images are compared, so a stray pixel outside the area fails the case too.
-        EXPECT_TRUE(img == want) << k.format << " " << k.area.x() << "," << k.area.y();
+        EXPECT_TRUE(SamePixels(img, want)) << k.format << " " << k.area.x() << "," << k.area.y();
     }
 }
 
@@ -230,7 +282,7 @@
                     c.setBrushColor(QColor(30, 60, 200));
                     c.setBrushStyle(opaque ? BrushStyle::Solid : BrushStyle::Clear);
                     c.TextOut(at.x(), at.y(), text);
-                    EXPECT_TRUE(img == want) << font.family().toStdString() << " " << text.toStdString();
+                    EXPECT_TRUE(SamePixels(img, want)) << font.family().toStdString() << " " << text.toStdString();
                     // The pen moves right by the advance width and keeps its y.
                     EXPECT_EQ(c.penPos(), QPoint(at.x() + width, at.y())) << text.toStdString();
                 }
@@ -397,7 +449,7 @@
         step(kept);
         step(fresh);
         EXPECT_EQ(kept.penPos(), fresh.penPos()) << name;
-        EXPECT_TRUE(keptImage == freshImage) << name;
+        EXPECT_TRUE(SamePixels(keptImage, freshImage)) << name;
     }
     // Handing the image out ends the kept painter: a painter of one's own then draws on it.
     {
@@ -506,7 +558,7 @@
     pReverseColor(img);
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::black));
     pReverseColor(img);
-    EXPECT_EQ(img, before);
+    EXPECT_TRUE(SamePixels(img, before));
 }
 
 TEST(ObjectImageTest, NamesKeysAndTransparency)
